The control-line tests overlook a "[Control]" line that lands directly behind other log output without a line break, so an unexpected line of that kind passes unnoticed. Such a line should reach the comparison and make the test fail, because these tests exist to catch surplus control lines.

ControlLinesIn splits the log with std::getline and keeps a line only when rfind("[Control]", 0) returns 0, which means the tag must stand at the very start. The log stream adds nothing to a message, so each message has to carry its own line break. If one message lacks it, the next control's line continues on the same text line. The tag is then no longer at position 0, and the helper silently drops the line.

The loss matters most where no line is expected. For the log text "sound 8[Control] turn 10\n" the present condition gives an empty vector, which looks exactly like a log in which no control wrote anything. Where a line is expected, its absence would still show up, but the result would say that the line is missing when it was really written in the wrong place. With the new condition the same text gives one element, "sound 8[Control] turn 10". A well-formed "[Control] walk W\n" gives "[Control] walk W" both before and after.

I search for the tag anywhere in the line and keep the whole line, including the text in front of the tag. Cutting the line at the tag would also bring it into the list, but it would then equal a well-formed line and hide the fault. Keeping the text in front makes the string differ from any expected line that starts with the tag, and the failure message shows which output ran into it. The comment about rfind describes the old behaviour, so it has to change as well.

A test of the helper on fixed text should pin this down without a character or a log file: a clean line, a line behind other output, and plain lines that must stay out. The existing cases probably keep their results, since they would be affected only if the match already wrote a surplus control line behind an unfinished message.

@@ -27,10 +27,10 @@
 std::vector<std::string> ControlLinesIn(const std::string& log) {
   std::vector<std::string> lines;
   std::istringstream in(log);
-  // rfind from position 0 can match only at the very start, so a line that merely contains the tag
-  // further on is left out.
+  // A line with the tag further on is a control's line behind a message that lacks its line break.
+  // It is kept whole, so it shows up in the comparison and equals no well-formed line.
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("[Control]", 0) == 0) lines.push_back(line);
+    if (line.find("[Control]") != std::string::npos) lines.push_back(line);
   return lines;
 }
 
@@ -202,4 +202,12 @@
   ExpectLines({{"the item of an empty bar", kAsIs, {Key('E')}, {"[Control] item refused"}}}, &bar_);
 }
 
+// The reading of the log itself, on fixed text: the second control's line follows a message without
+// a line break and has to come back with that message in front, while lines without the tag stay out.
+TEST(ControlLinesInLog, ALineBehindOtherOutputIsKeptWhole) {
+  const std::vector<std::string> expected = {"[Control] walk W", "sound 8[Control] turn 10"};
+  EXPECT_EQ(ControlLinesIn("sound 7\n[Control] walk W\nsound 8[Control] turn 10\nsound 9\n"), expected);
+  EXPECT_TRUE(ControlLinesIn("sound 7\nsound 9\n").empty());
+}
+
 }  // namespace
